The result video tests check what the screen shows only in part. When a paused clip returns to the foreground, they check only that it is not playing. After Cancel on the first download warning they do not look at the screen at all, and the wording of a second warning is never checked. There is also no case for a screen opened once the tap hint has been seen. The tests should cover the visible state of the playing, paused and failed video at these points, and a failure should say at which moment the screen was wrong.

The screen has three states a person can tell apart: a clip that plays, a clip that a tap has paused, and a box that says the download failed. The present tests know all three, but each one lists whichever properties it needs at that point. The lists therefore differ in length, and some moments get a single check where another moment with the same state gets five or six.

The pause shows this most clearly. After the tap, the test reads videoPaused, the playing state, the tap hint and the play icon. After UIApplicationDidBecomeActiveNotification it reads only that the clip is not playing. Suppose the return to the foreground hid imgViewPlayIcon while the clip stayed paused. The person would face a still picture with nothing to say that it can be resumed, and the present check would pass, because the clip is indeed not playing.

The failed download has a similar gap. In the test that drops two downloads and later opens the share sheet, the first warning is answered with Cancel, the clock advances by one second, and the test moves on to clear the server's faults. Nothing looks at the screen in between. The full look at the failed box happens only in the other test, where Cancel comes after a Try Again that failed as well.

These are two different ways to the same box: one failed attempt followed by Cancel, and two failed attempts followed by Cancel. As an example, take a screen that leaves btnSave enabled after the first failure and disables it only after the second. Under the present lines both tests pass, since the first never reads btnSave at that moment and the second finds it disabled. With the same look taken after both, the first test fails at isEnabled() and reports that this happened after Cancel of the first warning.

The warning itself is checked unevenly too. Its title "Download Failed" and its buttons "Try Again" and "Cancel" are compared once, for the first attempt. The warning that follows the failed Try Again is only required to be a different object from the first one, and then its second button is pressed. A second warning with another title, or with other words on its buttons, would get through. The test with the share sheet compares the id "videoDownloadFailed" but not the words.

I want one description per state, kept in the fixture, and used wherever a test reaches that state. The alternative is to copy the missing lines to each place. That would close the gaps today, but the lists would still be separate, and the next property of the failed box could be added in one place and forgotten in another. A description per state also makes a test body read as a sequence of moments.

One cost of shared checks is that a failure points at the line in the helper and not at the moment in the test. For this reason each helper takes a short text and opens a SCOPED_TRACE with it, so a failure reads, for example, as the paused clip back in the foreground. This matters for the paused state in particular, which one test now checks twice within a few lines.

The playing state means that the clip runs, videoPaused is false, the download is marked as done, the failed box is away, and Save and Share can be pressed. I leave the tap hint out of it on purpose. After the box's own Try Again the hint is shown, while after a resume it must stay away, so each test has to say which of the two it expects.

The failed box may be built only when it is first needed, which I would have to check in the screen's own code. A clip that played at the first attempt might then have no such view. I therefore treat a missing viewVideoFailed in the same way as a hidden one, so that the check for a playing clip cannot dereference an empty pointer. When the failed box is expected, a missing view still counts as a failure.

The fatal check needs some care. Today the test stops when viewVideoFailed is hidden after Cancel, because the steps after it press btnVideoRetry. An ASSERT inside a helper ends only the helper and not the test that calls it. In the test that goes on to press Try Again, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the stop is as strict as it is now. The share test opens a new screen afterwards, so there a plain call is enough.

The spinner stays out of the shared description. The failure test takes a strong reference to it early and asks its layer for animation keys, and it should go on doing so directly. I do not want the share test to depend on whether indicatorImgView is still there after a failure. The check that coming back to the application does not start the spinner stays where it is, and the look at the whole failed box follows it.

The missing case is the hint on a later screen. The pause test shows that a tap sets videoTapInfoSeen, but no test opens a screen with that flag already set. With the flag at true, the clip should play, the hint should be hidden, and a tap should still pause and resume. I set the flag directly instead of working through a first screen, since the pause test already proves that a tap sets it. The clock advances by one second before the look, so that a hint that comes in late would be caught.

The same property deserves a check after a resume. The comment in the pause test says that the tap hides the hint for good, yet after that tap the present lines read viewTapInfoContainer only while the clip is paused. If the second tap brought the hint back, the present test would still pass, since after the resume it reads only videoPaused, the playing state and the icon. One more look after the resume holds the comment to its word.

Every comparison that exists now has to survive, with the same expected texts: the literal id "videoDownloadFailed" stays in the share test beside the shared look at the warning, and "The video could not be downloaded." moves into the description of the failed box. The new expectations apply states that the tests already establish to other moments that should show them. The program itself does not need to change, and the two screenshots of the failure are taken at the same steps as before.

@@ -86,6 +86,61 @@
     // Null also when something other than a share sheet is presented, such as a warning.
     std::shared_ptr<ui::ActivityViewController> sheet() const {
         return std::dynamic_pointer_cast<ui::ActivityViewController>(presented());
+    }
+
+    // False also when the screen has no such view, as may be the case before a download has failed.
+    bool failedBoxShown(ShareVideoVC& screen) {
+        auto box = screen.viewVideoFailed.lock();
+        return box && !box->isHidden();
+    }
+
+    // The checks below each describe one state of the screen as a person sees it. `when` names the
+    // moment in the test, since the line of a failure is the same for every caller.
+
+    // A clip that runs, with Save and Share ready. The tap hint is left to the caller: it is there
+    // only until the first tap on a video.
+    void expectClipPlaying(ShareVideoVC& screen, const std::string& when) {
+        SCOPED_TRACE("the playing clip " + when);
+        EXPECT_TRUE(playing(screen));
+        EXPECT_FALSE(screen.videoPaused);
+        EXPECT_TRUE(screen.viewModel()->isVideoDownloaded);
+        EXPECT_FALSE(failedBoxShown(screen)) << "no failure told over a clip that plays";
+        EXPECT_TRUE(screen.btnSave.lock()->isEnabled());
+        EXPECT_TRUE(screen.btnShare.lock()->isEnabled());
+    }
+
+    // A clip paused by a tap: its picture stays, under the play icon and without the hint.
+    void expectClipPaused(ShareVideoVC& screen, const std::string& when) {
+        SCOPED_TRACE("the paused clip " + when);
+        EXPECT_FALSE(playing(screen));
+        EXPECT_TRUE(screen.videoPaused);
+        EXPECT_FALSE(screen.videoPlayerView.lock()->isHidden()) << "a pause does not empty the box";
+        EXPECT_TRUE(screen.viewTapInfoContainer.lock()->isHidden());
+        EXPECT_FALSE(screen.imgViewPlayIcon.lock()->isHidden());
+    }
+
+    // The box after a failed download was cancelled: it says what happened and offers nothing that
+    // needs a clip.
+    void expectNoClip(ShareVideoVC& screen, const std::string& when) {
+        SCOPED_TRACE("the failed box " + when);
+        EXPECT_FALSE(screen.viewModel()->isVideoDownloaded);
+        EXPECT_TRUE(screen.viewTapInfoContainer.lock()->isHidden()) << "no hint to tap an empty box";
+        EXPECT_TRUE(screen.videoPlayerView.lock()->isHidden());
+        EXPECT_FALSE(screen.btnSave.lock()->isEnabled());
+        EXPECT_FALSE(screen.btnShare.lock()->isEnabled());
+        ASSERT_TRUE(failedBoxShown(screen));
+        EXPECT_EQ(screen.lblVideoFailed.lock()->text(), "The video could not be downloaded.");
+    }
+
+    // The warning of a failed download, its words and its two buttons. Callers wait for it first.
+    void expectDownloadWarning(const std::string& when) {
+        SCOPED_TRACE("the download warning " + when);
+        const auto shown = warning();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->viewModel()->warningId, ShareVideoVC::kDownloadFailedWarningId);
+        EXPECT_EQ(shown->lblTitle.lock()->text(), "Download Failed");
+        EXPECT_EQ(shown->btnFirst.lock()->title(ui::ControlState::normal), "Try Again");
+        EXPECT_EQ(shown->btnSecond.lock()->title(ui::ControlState::normal), "Cancel");
     }
 
     std::optional<std::string> clip_;
@@ -150,19 +205,16 @@
     // A tap pauses and hides the hint for good; another resumes.
     ASSERT_TRUE(driver.tap(*screen->videoContainerView.lock()));
     driver.advance(0.7);
-    EXPECT_TRUE(screen->videoPaused);
-    EXPECT_FALSE(playing(*screen));
-    EXPECT_TRUE(screen->viewTapInfoContainer.lock()->isHidden());
-    EXPECT_FALSE(screen->imgViewPlayIcon.lock()->isHidden());
+    expectClipPaused(*screen, "after the tap");
     EXPECT_TRUE(VestiroSessionKeeper::shared().videoTapInfoSeen.get());
-    // Back in the foreground a paused video stays paused.
+    // Back in the foreground a paused video stays paused, and still looks it.
     core::NotificationCenter::defaultCenter().post(core::UIApplicationDidBecomeActiveNotification);
     driver.settle();
-    EXPECT_FALSE(playing(*screen));
+    expectClipPaused(*screen, "back in the foreground");
     ASSERT_TRUE(driver.tap(*screen->videoContainerView.lock()));
     driver.advance(0.7);
-    EXPECT_FALSE(screen->videoPaused);
-    EXPECT_TRUE(playing(*screen));
+    expectClipPlaying(*screen, "after the second tap");
+    EXPECT_TRUE(screen->viewTapInfoContainer.lock()->isHidden()) << "the resume does not bring the hint back";
     // After the resume the icon is judged by its alpha, not by isHidden as after the pause.
     EXPECT_EQ(screen->imgViewPlayIcon.lock()->alpha(), 0);
 
@@ -203,8 +255,13 @@
     EXPECT_EQ(warning()->viewModel()->warningId, "videoDownloadFailed");
     EXPECT_TRUE(screen->videoPlayerView.lock()->isHidden());
     EXPECT_FALSE(screen->viewModel()->isVideoDownloaded);
+    expectDownloadWarning("of the only attempt");
     warning()->btnSecond.lock()->sendActions(ui::ControlEvent::touchUpInside);
     driver.advance(1);
+    EXPECT_FALSE(warning());
+    // Cancel at once leaves the same box as Cancel after a Try Again, which the next but one test
+    // goes through.
+    expectNoClip(*screen, "after Cancel of the first warning");
     // The screen tried once before Cancel, so one of the two drops is still pending. Left in
     // place, it would fail the next download instead of letting it be slow.
     server_->clearFaults();
@@ -236,6 +293,30 @@
     EXPECT_EQ(shares[1]["src"], "video");
 }
 
+// The hint is for people who have not tapped a video yet. With videoTapInfoSeen set, a new screen
+// plays its clip without the hint, and a tap pauses and resumes all the same.
+TEST_F(ShareVideoScreenTest, AScreenOpenedAfterTheHintWasSeenPlaysWithoutIt) {
+    auto record = videoRecord();
+    ASSERT_TRUE(record);
+    // The constructor cleared the flag; this stands for a tap on an earlier video.
+    VestiroSessionKeeper::shared().videoTapInfoSeen.set(true);
+    auto screen = push<ShareVideoVC>(kShareVideoScene, record);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(until([&] { return playing(*screen); }));
+    // Leaves time for a hint that would come in only after the clip has started.
+    driver.advance(1);
+    expectClipPlaying(*screen, "on a screen opened after the hint was seen");
+    EXPECT_TRUE(screen->viewTapInfoContainer.lock()->isHidden());
+
+    ASSERT_TRUE(driver.tap(*screen->videoContainerView.lock()));
+    driver.advance(0.7);
+    expectClipPaused(*screen, "after a tap without the hint");
+    ASSERT_TRUE(driver.tap(*screen->videoContainerView.lock()));
+    driver.advance(0.7);
+    expectClipPlaying(*screen, "after a second tap without the hint");
+    EXPECT_TRUE(screen->viewTapInfoContainer.lock()->isHidden());
+}
+
 // A download that fails says so as a download, and the screen left after
 // Cancel shows no clip: no hint to tap it, no Save or Share of nothing, a
 // Try Again of its own.
@@ -248,10 +329,7 @@
     auto screen = push<ShareVideoVC>(kShareVideoScene, record);
     auto spinner = screen->indicatorImgView.lock();
     ASSERT_TRUE(until([&] { return warning() != nullptr; }));
-    EXPECT_EQ(warning()->viewModel()->warningId, ShareVideoVC::kDownloadFailedWarningId);
-    EXPECT_EQ(warning()->lblTitle.lock()->text(), "Download Failed");
-    EXPECT_EQ(warning()->btnFirst.lock()->title(ui::ControlState::normal), "Try Again");
-    EXPECT_EQ(warning()->btnSecond.lock()->title(ui::ControlState::normal), "Cancel");
+    expectDownloadWarning("of the first attempt");
     EXPECT_TRUE(spinner->isHidden()) << "the spinner stops with the download";
     // A hidden spinner could still be turning, so its layer must have no animation left either.
     EXPECT_TRUE(spinner->layer()->animationKeys().empty());
@@ -264,15 +342,12 @@
     // different one.
     ASSERT_TRUE(until([&] { return warning() != nullptr && warning() != first; }));
     driver.advance(1);
+    expectDownloadWarning("of the second attempt");
     warning()->btnSecond.lock()->sendActions(ui::ControlEvent::touchUpInside);
     driver.advance(1);
     EXPECT_FALSE(warning());
-    EXPECT_TRUE(screen->viewTapInfoContainer.lock()->isHidden()) << "no hint to tap an empty box";
-    EXPECT_TRUE(screen->videoPlayerView.lock()->isHidden());
-    EXPECT_FALSE(screen->btnSave.lock()->isEnabled());
-    EXPECT_FALSE(screen->btnShare.lock()->isEnabled());
-    ASSERT_FALSE(screen->viewVideoFailed.lock()->isHidden());
-    EXPECT_EQ(screen->lblVideoFailed.lock()->text(), "The video could not be downloaded.");
+    // Without the failed box there is no button for the retry below, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(expectNoClip(*screen, "after Cancel of the second warning"));
     EXPECT_TRUE(ui::testing::screenshotsLookRight(driver, screenshotPath("ai-video-download-failed-cancelled.png")));
     // Tapping the disabled buttons does nothing.
     driver.tap(*screen->btnShare.lock());
@@ -286,17 +361,17 @@
     core::NotificationCenter::defaultCenter().post(core::UIApplicationDidBecomeActiveNotification);
     driver.settle();
     EXPECT_TRUE(spinner->layer()->animationKeys().empty());
+    // The box stays as Cancel left it, too.
+    ASSERT_NO_FATAL_FAILURE(expectNoClip(*screen, "back in the foreground"));
 
     // The box's Try Again plays the clip; Save, Share and the hint come with it.
     ASSERT_TRUE(driver.tap(*screen->btnVideoRetry.lock()));
     driver.advance(1);
     EXPECT_TRUE(screen->viewVideoFailed.lock()->isHidden());
     ASSERT_TRUE(until([&] { return playing(*screen); }));
-    EXPECT_TRUE(screen->viewModel()->isVideoDownloaded);
+    expectClipPlaying(*screen, "after the box's Try Again");
     EXPECT_TRUE(std::filesystem::exists(videoFile()));
     EXPECT_FALSE(warning());
-    EXPECT_TRUE(screen->btnSave.lock()->isEnabled());
-    EXPECT_TRUE(screen->btnShare.lock()->isEnabled());
     // The hint returns because no tap has landed on a playing video yet; pressing the buttons does
     // not count as having seen it.
     EXPECT_FALSE(screen->viewTapInfoContainer.lock()->isHidden());
